Several event log failures send the reader to the wrong place. A log cut short inside the header's own data is reported at an offset that does not count from the start of the log. When OpenSSL cannot compute a bank's digest, the tool blames the log for not matching the current boot. A second disk-inventory event is refused without saying where either one is, and "none of the log's digest banks" names no bank. These messages should give true log offsets, the byte shortfall, the banks involved and the real cause. Which logs are accepted should stay as it is.

The messages here are what someone has to work from when a log is refused or does not replay, so each should state a fact that can be checked against the log or the TPM. Four of them fall short. Two are misleading, and the other two leave out details that the code has at hand or can easily keep.

The first is the truncation message in `Need`. It prints `mAt`, which counts from the start of whatever bytes the `LogReader` was given. For the reader over the whole log that is the log offset. For `H`, the reader over the header event's data, it is an offset within that data, yet the message presents it as a position in the log. It also says that "it ends inside a record", although the log itself may continue long after the header.

Take a header event whose data begins at log offset 32, is 28 bytes long and gives an `AlgCount` of 1. `H` skips 24 bytes and reads the four-byte count, so the next two-byte read starts at 28 with nothing left. The present message says the log ends at offset 28, which lies before the header's data even begins. With the new lines it says that the header event ends inside a record at offset 60, with 2 bytes needed and 0 left.

To get there I give `LogReader` a name for its data and a base offset, with defaults of "it" and 0, so a reader built from just the data and the path keeps its present wording. `Offset` then returns a log offset for either reader, and `Need` uses it. The base for `H` is `R.Offset() - Header.size()`, which is right because `R` stands just past the header data at that point. The alternative is to catch the error around the header parsing and rewrite its text, but that is clumsier than letting the reader know where its bytes lie. The needed and remaining byte counts help as well, because a corrupt size field shows up as an absurdly large need.

The second problem is that the result of `EVP_Digest` is ignored. If OpenSSL refuses an algorithm, for example because its configuration disables SM3, `Length` stays 0 and `Value` is resized to nothing. `RequireReplayMatches` then finds that the TPM's value differs and says that this is not the log of the TPM's current boot, probably with a blank where the replayed value should be. That sends the user looking for another log when the fault is in the OpenSSL setup.

The obvious remedy is to throw as soon as `EVP_Digest` fails, but that would refuse input that works today. `RequireReplayMatches` skips a bank that the TPM does not hold, so a log carrying an SM3 bank is still usable on a SHA-256 TPM even if OpenSSL cannot compute SM3. Dropping the bank from `Replayed` is no better, because a bank that the TPM does hold would then go uncompared without a word. I therefore keep the empty value as the sign of failure and report it in `RequireReplayMatches`, once the bank is known to be in the TPM. It is still a `RuntimeFailure`, now with the right cause.

The failure also has to stick. If one digest fails and a later one succeeds, the next extend would start from an empty value and produce a full-length but meaningless result, which would again be reported as a mismatch. Skipping a bank whose `Value` is already empty prevents that. The skip comes after the check that the event carries a digest for the bank, so an event without one is still refused.

The remaining two messages only lack detail. For a duplicate inventory event I remember the `Start` of the first one and print both offsets, so events at 500 and 900 are named as such. When no bank is shared, the message now lists the known banks on each side. With only SHA-1 in the log and only SHA-256 in the TPM it ends with "known banks in the log: sha1; banks in the TPM: sha256". An empty `Replayed` gives "none" for the log, which is a useful hint that the tool knows none of its algorithms.

I keep the existing phrases and put the new details after them wherever the old wording is still true, in case a script or test matches on part of a message. The commands call `RequireReplayMatches` with the parsed log and the TPM's PCR 6 values, and that call does not change. The kinds of error do not change either: `BadInput` still covers a malformed log, and `RuntimeFailure` covers a failed comparison.

Tests should pin the 28-byte header case at offset 60, a log truncated in a later record with its two byte counts, two inventory events with both offsets, and disjoint banks with both lists. The OpenSSL case can be tested without disabling an algorithm, by passing `RequireReplayMatches` a `Pcr6Log` with an empty value. It should fail with the OpenSSL message when the TPM map has that bank, and pass when the TPM map lacks it but another bank matches.

@@ -40,7 +40,9 @@
 // makes the log malformed.
 class LogReader {
  public:
-  LogReader(const Bytes &Data, const std::string &Path) : mData(Data), mPath(Path) {}
+  /** What names Data in messages; Base is the log offset of its first byte. */
+  LogReader(const Bytes &Data, const std::string &Path, const char *What = "it", size_t Base = 0)
+      : mData(Data), mPath(Path), mWhat(What), mBase(Base) {}
   /** Little-endian fields; each read past the end refuses the log. */
   uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
   uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
@@ -58,13 +60,17 @@
     mAt += Count;
   }
   bool AtEnd() const { return mAt == mData.size(); }
-  size_t Offset() const { return mAt; }
+  /** The log offset of the next byte. */
+  size_t Offset() const { return mBase + mAt; }
 
  private:
   /** Refuses the log when fewer than Count bytes are left. */
   void Need(size_t Count) {
-    if (mData.size() - mAt < Count) {
-      BadInput(mPath + ": not a TCG event log: it ends inside a record at offset " + std::to_string(mAt));
+    size_t Left = mData.size() - mAt;
+    if (Left < Count) {
+      BadInput(mPath + ": not a TCG event log: " + mWhat + " ends inside a record at offset " +
+               std::to_string(Offset()) + " (bytes needed: " + std::to_string(Count) +
+               ", left: " + std::to_string(Left) + ")");
     }
   }
   /** A little-endian value of Count bytes. */
@@ -77,8 +83,20 @@
   }
   const Bytes &mData;
   const std::string &mPath;
+  const char *mWhat;
+  size_t mBase;
   size_t mAt = 0;
 };
+
+/** The names of the banks in Values, for messages; "none" when there are none. */
+std::string BankNames(const std::map<uint16_t, Bytes> &Values) {
+  std::string Names;
+  for (const auto &Bank : Values) {
+    if (!Names.empty()) Names += ", ";
+    Names += AlgorithmName(Bank.first);
+  }
+  return Names.empty() ? "none" : Names;
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
       std::memcmp(Header.data(), kSpecIdSignature, sizeof kSpecIdSignature) != 0) {
     BadInput(Path + ": not a crypto-agile TCG event log (no \"Spec ID Event03\" header)");
   }
-  LogReader H(Header, Path);
+  // R stands just past the header's data, so its start is that far back.
+  LogReader H(Header, Path, "its header event", R.Offset() - Header.size());
   H.Skip(16 + 4 + 4);  // signature, platform class, versions and uintn size
   uint32_t AlgCount = H.U32();
   std::map<uint16_t, uint16_t> Sizes;
@@ -140,6 +159,7 @@
     }
     Out.Replayed[Alg] = Bytes(Size, 0);
   }
+  size_t InventoryStart = 0;  // of the inventory event, once Out.Inventory is set
   while (!R.AtEnd()) {
     size_t Start = R.Offset();
     uint32_t Pcr = R.U32();
@@ -163,16 +183,22 @@
         BadInput(Path + ": PCR 6 event at offset " + std::to_string(Start) + " has no " + AlgorithmName(Alg) +
                  " digest");
       }
+      // A bank OpenSSL cannot digest stays empty from then on; it is an error
+      // only when the TPM holds that bank, so RequireReplayMatches reports it.
+      if (Value.empty()) continue;
       Bytes Extend = Value;
       Extend.insert(Extend.end(), Measured->second.begin(), Measured->second.end());
       unsigned Length = 0;
       Value.assign(EVP_MAX_MD_SIZE, 0);
-      EVP_Digest(Extend.data(), Extend.size(), Value.data(), &Length, Digest(Alg), nullptr);
+      if (EVP_Digest(Extend.data(), Extend.size(), Value.data(), &Length, Digest(Alg), nullptr) != 1) Length = 0;
       Value.resize(Length);
     }
     if (Type == kInventoryEventType) {
-      if (Out.Inventory)
-        BadInput(Path + ": more than one disk-inventory event (type 0x80001000) in PCR 6; one boot has one");
+      if (Out.Inventory) {
+        BadInput(Path + ": more than one disk-inventory event (type 0x80001000) in PCR 6; one boot has one" +
+                 " (found at offsets " + std::to_string(InventoryStart) + " and " + std::to_string(Start) + ")");
+      }
+      InventoryStart = Start;
       Out.Inventory = Data;
     }
   }
@@ -185,14 +211,21 @@
     auto Tpm = TpmPcr6.find(Alg);
     if (Tpm == TpmPcr6.end()) continue;
     Compared++;
+    if (Value.empty()) {
+      RuntimeFailure(Path + ": PCR 6 (" + AlgorithmName(Alg) + ") cannot be replayed from the log: OpenSSL did not " +
+                     "compute the digest; its configuration may not allow this algorithm");
+    }
     if (Tpm->second != Value) {
       RuntimeFailure(Path + ": the log does not replay: PCR 6 (" + AlgorithmName(Alg) + ") from its events is " +
                      rec::HexString(Value) + ", the TPM holds " + rec::HexString(Tpm->second) +
                      "; this is not the log of the TPM's current boot");
     }
   }
-  if (Compared == 0)
-    RuntimeFailure(Path + ": none of the log's digest banks is allocated in the TPM; PCR 6 cannot be compared");
+  if (Compared == 0) {
+    RuntimeFailure(Path + ": none of the log's digest banks is allocated in the TPM; PCR 6 cannot be compared" +
+                   " (known banks in the log: " + BankNames(Log.Replayed) +
+                   "; banks in the TPM: " + BankNames(TpmPcr6) + ")");
+  }
 }
 
 }  // namespace corvanenv
